AddElement and AddChildElement ignore the layout of the document they edit. They always write CR LF, even when the lines of the file end in LF, and they never indent. In an indented document, a new element can take the indentation of the next tag and leave that tag at the left margin. Hand-edited files end up with mixed line ends and crooked nesting.

New elements should use the document's own line end and indentation, and tags that follow should stay aligned. Documents that use CR LF, or have no line breaks, and carry no indentation must come out exactly as today.

The cause sits in two places. The constant kLineEnd is CR LF, and elementText appends it to every new element, so the line end is decided before anything looks at the document. insertElement then chooses an offset and passes the string to replaceText without any indentation. Nothing in these lines asks what the surrounding text looks like.

The sibling case shows the damage best. The code skips whitespace after the sibling, and when it reaches '<' or the end of the text it sets pos to that offset. That offset lies behind the indentation of the next tag. The new element therefore takes over that indentation, and the next tag comes after the inserted CR LF with nothing in front of it.

Take the text "<filters>\n  <head/>\n  <filter/>\n</filters>\n", and add "tail" after "head". Today the middle becomes "  <head/>\n  <tail/>\r\n<filter/>\n". The new tag looks right, but "filter" has lost its two spaces and one line now ends differently from the others. With the new lines the same call gives "  <head/>\n  <tail/>\n  <filter/>\n".

The remedy for that case is to insert at the beginning of the next tag's line instead of directly before the tag. The new line then carries its own indentation, and the old line keeps what it had. I put this decision in a small helper, placeBefore, which returns the insertion offset, the indentation ahead of the new element and the indentation ahead of whatever follows. The last of these matters only when the insertion splits a line.

Moving the offset back is safe for the index. The walk back crosses only spaces and tabs and must end at a line break, so it cannot pass the '>' that closes the sibling or the parent's start tag. The new offset therefore still lies inside the parent and before the next tag. The value of start has to include the indentation, because the entry must point at the '<' and not at the spaces before it.

If pos is not first on its line, the element stays where it goes today, directly after the previous markup. When a tag follows, that tag moves to a new line, and I give it the indentation of the line that was split. For "  <a><b/></a>" with an element added after "b", the end tag then lines up with "<a>" instead of falling to the left margin. When text follows, I add nothing, because extra spaces there would become part of the content.

For the line end I look for the first LF that follows '>', either directly or with a CR between them. Simply taking the first LF would be shorter, but an element value may itself hold a line break, and a single LF in a value should not switch the rest of the document. When no such line exists, the answer stays CR LF. That covers an empty document, a document on one line and one that uses lone CR characters.

Indentation has two sources. If the parent already has children, a new child copies them: it uses the line of the sibling it follows or, when no sibling is given, the line of the first child. This matters in files where the children of the root are flush left but deeper levels are indented. A rule based on depth alone would push a new child of the root to the right of its neighbours.

A first child has nothing to copy, so it needs the width of one level. I take it from the document: the first element that opens a line and is indented further than its parent, where the parent also opens a line, shows the unit. If no element does, the unit is empty. I prefer this to a fixed two or four spaces, because a fixed width would be wrong for tabs and would start indenting documents that have never had any indentation.

An example is "<set>\n  <body/>\n</set>\n" with "x" added under "body". Today the empty tag opens into "  <body>\r\n<x/>\r\n</body>", with both the child and the end tag at the margin. The unit here is two spaces, since "body" is two deeper than "set", so the result becomes "  <body>\n    <x/>\n  </body>". A parent written as "<body></body>" is handled the same way.

The recorded lengths need care in the empty tag branch. closing holds only "</" and the tag name, and endTagLength is computed from its size plus one for the '>' that stays in the text. I therefore insert the parent's indentation separately, ahead of closing, and leave that calculation alone. Likewise, elementText stops appending the line end, so elementLength is simply the size of the string and no longer needs a subtraction.

Cost is a minor concern. The search for the line end and for the indentation unit runs once per insertion, and the second only when the parent has no children to copy. Before reading a whole line, the unit search checks that an element opens its line, so it does not walk back through a long single-line document for every entry. I see no need to store either result, which would also require state in the class.

Two results must not move. The filter set writer builds its document through AddElement("filters"), AddChildElement("head") and similar calls, so it probably starts from an empty text. Such a document gets CR LF from the default, then finds CR LF in its own lines, and has no indented element, so its output stays as it is. Appending at the top level with no current element also keeps its position at the end of the text, and only its line end can differ.

Tests should compare the full text after adding in the middle, at the end and as a first child, each in an LF document with two-space indentation, plus one with tabs. Others should check that a flush-left CR LF document gives the same text as today, and that a value containing LF does not change the line end. It is also worth setting an attribute on the element just added, or parsing the result again and comparing offsets, since a start that points at the indentation would show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attributes and insertions of XmlDoc: every edit changes the text in place and moves the
-// offsets of the index with it.
+// offsets of the index with it. Inserted elements take over the line end and the indentation
+// that the document already uses.
 #include "filters/XmlDoc.h"
 #include "filters/XmlEscape.h"
 #include "filters/XmlNodeScanner.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-const QString kLineEnd = QStringLiteral("\r\n");
+const QString kWindowsLineEnd = QStringLiteral("\r\n");
+const QString kUnixLineEnd = QStringLiteral("\n");
+
+// Where the text of a new element goes, and the indentation on either side of it.
+struct ElementPlace {
+    qsizetype pos = 0;
+    QString before; // ahead of the element, when it opens a line
+    QString after;  // ahead of the tag that follows, when the insertion splits a line
+};
 
 struct AttributeSpan {
     bool found = false;
@@ -71,11 +80,83 @@
     return {};
 }
 
+// The line end of the document, taken from the first line that ends in '>'; a break that
+// follows text may belong to a value and does not count. CR LF when there is no such line.
+QString lineEndOf(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('\n'));
+    while (at >= 0) {
+        const bool windows = at > 0 && text[at - 1] == u'\r';
+        const qsizetype last = windows ? at - 2 : at - 1;
+        if (last >= 0 && text[last] == u'>')
+            return windows ? kWindowsLineEnd : kUnixLineEnd;
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    }
+    return kWindowsLineEnd;
+}
+
+bool isIndent(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// True when only spaces and tabs stand before pos on its line.
+bool startsLine(const QString& text, qsizetype pos) {
+    while (pos > 0 && isIndent(text[pos - 1]))
+        --pos;
+    return pos == 0 || text[pos - 1] == u'\n' || text[pos - 1] == u'\r';
+}
+
+// The spaces and tabs that open the line of pos, up to pos.
+QString lineIndent(const QString& text, qsizetype pos) {
+    qsizetype from = pos;
+    while (from > 0 && text[from - 1] != u'\n' && text[from - 1] != u'\r')
+        --from;
+    qsizetype to = from;
+    while (to < pos && isIndent(text[to]))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// One level of indentation as the document writes it: what the first element indented
+// deeper than its parent has beyond it. Empty when there is no such element.
+QString indentUnit(const QString& text, const std::vector<XmlDoc::ElementEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const XmlDoc::ElementEntry& e = entries[i];
+        if (e.parent == 0 || !startsLine(text, e.start))
+            continue;
+        const qsizetype parentStart = entries[size_t(e.parent)].start;
+        if (!startsLine(text, parentStart))
+            continue;
+        const QString outer = lineIndent(text, parentStart);
+        const QString inner = lineIndent(text, e.start);
+        if (inner.size() > outer.size() && inner.startsWith(outer))
+            return inner.mid(outer.size());
+    }
+    return QString();
+}
+
+// The place for a new element ahead of pos. When pos is first on its line, the element gets
+// a line above, and the line of pos keeps its indentation. Otherwise the element continues
+// the line, and a tag at pos moves to a new line indented like the split one.
+ElementPlace placeBefore(const QString& text, qsizetype pos, const QString& indent) {
+    const QString own = lineIndent(text, pos);
+    ElementPlace place;
+    if (startsLine(text, pos)) {
+        place.pos = pos - own.size();
+        place.before = indent;
+    } else {
+        place.pos = pos;
+        if (pos < text.size() && text[pos] == u'<')
+            place.after = own;
+    }
+    return place;
+}
+
+// The markup of a new element, without a line end.
 QString elementText(const QString& name, const QString& value) {
     if (value.isEmpty())
-        return QLatin1Char('<') + name + QStringLiteral("/>") + kLineEnd;
+        return QLatin1Char('<') + name + QStringLiteral("/>");
     return QLatin1Char('<') + name + QLatin1Char('>') + EscapeXmlText(value) +
-           QStringLiteral("</") + name + QLatin1Char('>') + kLineEnd;
+           QStringLiteral("</") + name + QLatin1Char('>');
 }
 
 } // namespace
@@ -158,14 +239,25 @@
 }
 
 // Inserts a new element under parent, after the element `after` or, without one, as the
-// last child, each element on a line of its own. Returns its index.
+// last child, followed by a line end and indented like the elements around it. Returns its
+// index.
 int XmlDoc::insertElement(int parent, int after, const QString& name, const QString& value) {
     const QString element = elementText(name, value);
-    const qsizetype elementLength = element.size() - kLineEnd.size();
+    const QString lineEnd = lineEndOf(text_);
+    const qsizetype elementLength = element.size();
     const qsizetype nameLength = name.size();
     if (after != 0)
         parent = entry(after).parent;
     const ElementEntry p = entry(parent);
+    // The indentation of the parent and of its children: a new child lines up with those
+    // that exist, a first one goes one level deeper than the parent.
+    const QString outer = parent != 0 ? lineIndent(text_, p.start) : QString();
+    QString inner = outer;
+    const int model = after != 0 ? after : p.firstChild;
+    if (model != 0)
+        inner = lineIndent(text_, entry(model).start);
+    else if (parent != 0)
+        inner += indentUnit(text_, entries_);
     qsizetype start = 0;
     if (after != 0) {
         const ElementEntry& sibling = entry(after);
@@ -175,28 +267,33 @@
             ++next;
         if (next == text_.size() || text_[next] == u'<')
             pos = next;
-        start = pos;
-        replaceText(pos, 0, element, parent);
+        const ElementPlace place = placeBefore(text_, pos, inner);
+        start = place.pos + place.before.size();
+        replaceText(place.pos, 0, place.before + element + lineEnd + place.after, parent);
     } else if (parent == 0) {
         start = text_.size();
-        replaceText(start, 0, element, 0);
+        replaceText(start, 0, element + lineEnd, 0);
     } else if (p.flags & EmptyTag) {
         // "<body/>" becomes "<body>", the new line, "</body>".
         const qsizetype slash = p.start + p.startTagLength - 2;
         const QString closing = QStringLiteral("</") + tagName(parent).toString();
-        start = slash + 1 + kLineEnd.size();
-        replaceText(slash, 1, QLatin1Char('>') + kLineEnd + element + closing, parent);
+        start = slash + 1 + lineEnd.size() + inner.size();
+        replaceText(slash, 1,
+                    QLatin1Char('>') + lineEnd + inner + element + lineEnd + outer + closing,
+                    parent);
         ElementEntry& changed = entry(parent);
         changed.startTagLength = p.startTagLength - 1;
         changed.endTagLength = closing.size() + 1;
         changed.flags &= ~EmptyTag;
     } else if (p.endTagLength > 0 && p.length == p.startTagLength + p.endTagLength) {
         const qsizetype pos = p.start + p.startTagLength;
-        start = pos + kLineEnd.size();
-        replaceText(pos, 0, kLineEnd + element, parent);
+        start = pos + lineEnd.size() + inner.size();
+        replaceText(pos, 0, lineEnd + inner + element + lineEnd + outer, parent);
     } else {
-        start = p.start + p.length - p.endTagLength;
-        replaceText(start, 0, element, parent);
+        const qsizetype contentEnd = p.start + p.length - p.endTagLength;
+        const ElementPlace place = placeBefore(text_, contentEnd, inner);
+        start = place.pos + place.before.size();
+        replaceText(place.pos, 0, place.before + element + lineEnd + place.after, parent);
     }
 
     const int index =
